Three logging tests each repeat the same steps to read a message: fetch the list for a category, assert that its size is one, then index the first element. When the size is wrong, the failure gives only the two numbers, so a duplicate warning, a missing one and one logged under another category are hard to tell apart. Remove that repetition, and make a wrong count report everything that was captured, with category and text. The three tests must still require exactly one message, and still check the same type and texts.

The tests for the failed save, the damaged file and the failed update check end in the same way. Each calls log.in with a category, asserts that warnings.size() is 1u, and then reads warnings[0]. The assertion does two jobs: it states that there is exactly one message, and it guards the index, because warnings[0] on an empty vector is undefined behaviour. Every new test of a single message has to remember both.

The repeated form also reports little when it fails. Suppose the failed save logs two messages in tarnwick.prefs. The present ASSERT_EQ prints 2 against 1u, with the words about a run of failed saves, and stops before either message is printed. If the update check logs its warning under a wrong category, the assertion prints 0 against 1u, and nothing says that the message exists elsewhere. These tests are about categories, so that second case is the one where the reader most needs the rest of the capture.

I put the rule into LogCapture as a member, only(category), which returns the single Logged. It belongs there because the capture has all the lines, not just those of the category asked for. It still calls in() for the selection, so the tests select messages by category exactly as they do today. When in() gives one element, only() returns it and reports nothing. Otherwise it calls ADD_FAILURE with the count, the category and every captured line as category and text.

With two failed-save messages, the new failure begins with "2 messages in tarnwick.prefs instead of 1; captured in all:" and then shows both texts, one per line. With an update warning that landed in a category called default, it begins with "0 messages in tarnwick.updates instead of 1" and lists the warning behind "default: ". If nothing at all was captured, the list reads "nothing", so an empty capture is not mistaken for truncated output. When exactly one message arrives, the tests compare the same Logged values as before.

I consider returning an optional, with each test asserting that it has a value. That keeps a fatal stop in the test body, but it also keeps an assertion and a dereference in every test, which is most of the repetition I want to remove. An ASSERT_EQ inside only() is not possible, because the fatal macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a value.

The consequence is that a test continues after a wrong count. only() therefore returns an empty Logged, whose strings are empty and whose type is zero, that is QtDebugMsg. Reading it is safe, and the checks that follow also fail: an empty message contains neither the path text nor the "kept the file as " text, and it does not equal the update sentence. That adds some output after the real failure, but it cannot turn a failing test into a passing one. No other steps follow in those three tests, so nothing runs on a wrong assumption. The failure is also attributed to the line in only() rather than to the test's own line, but the test's name and the category in the text make it easy to place.

The checks keep their strength. The failed save still requires QtWarningMsg and the "File name too long" text, the damaged file still requires the path with ".corrupt", and the update check still compares the whole message for equality. The words "one warning for a run of failed saves" leave the failure output, but the comment beside the call says the same thing. I do not add type checks to the other two tests, since that is a new expectation, and the type those messages use still has to be checked in the code that logs them.

The three converted tests cover the path where only() finds one message. The failing path could be pinned with a test that expects a non-fatal failure, but that needs another header of the test framework for a small helper, so I leave it out. in() stays public, because a test for a silenced category needs to ask for an empty result.

@@ -58,6 +58,24 @@
         return found;
     }
 
+    // The one message of a category. Any other number of messages fails the test, and the failure
+    // lists all that was captured, so a message in the wrong category shows up too. The result is
+    // then an empty message, which is safe to read.
+    Logged only(const std::string &category) const
+    {
+        const std::vector<Logged> found = in(category);
+        if (found.size() == 1) {
+            return found.front();
+        }
+        std::string captured;
+        for (const Logged &line : m_lines) {
+            captured += "\n  " + line.category + ": " + line.message;
+        }
+        ADD_FAILURE() << found.size() << " messages in " << category << " instead of 1; captured in all:"
+                      << (captured.empty() ? " nothing" : captured);
+        return {};
+    }
+
 private:
     static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
@@ -84,11 +102,10 @@
     store.set("b", true);
     // Two sets mean two failed saves, and lastWriteSucceeded reports the latest one.
     ASSERT_FALSE(store.lastWriteSucceeded());
-    const auto warnings = log.in("tarnwick.prefs");
     // Two failed saves in a row still produce a single warning.
-    ASSERT_EQ(warnings.size(), 1u) << "one warning for a run of failed saves";
-    EXPECT_EQ(warnings[0].type, QtWarningMsg);
-    EXPECT_NE(warnings[0].message.find(path + ": File name too long"), std::string::npos) << warnings[0].message;
+    const Logged warning = log.only("tarnwick.prefs");
+    EXPECT_EQ(warning.type, QtWarningMsg);
+    EXPECT_NE(warning.message.find(path + ": File name too long"), std::string::npos) << warning.message;
 }
 
 TEST(Logging, KeepingADamagedFileAsideIsSaid)
@@ -100,10 +117,8 @@
     std::ofstream(path) << "{ not json";
     LogCapture log;
     JsonFilePreferencesStore store(path);
-    const auto warnings = log.in("tarnwick.prefs");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].message.find("kept the file as " + path + ".corrupt"), std::string::npos)
-        << warnings[0].message;
+    const Logged warning = log.only("tarnwick.prefs");
+    EXPECT_NE(warning.message.find("kept the file as " + path + ".corrupt"), std::string::npos) << warning.message;
 }
 
 TEST(Logging, RulesSilenceACategory)
@@ -132,9 +147,8 @@
     checker.check("1.0", [&](const UpdateCheckState &) { loop.quit(); });
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
-    const auto warnings = log.in("tarnwick.updates");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, "Update check of " + feed.toString().toStdString() + " failed: Connection refused");
+    const Logged warning = log.only("tarnwick.updates");
+    EXPECT_EQ(warning.message, "Update check of " + feed.toString().toStdString() + " failed: Connection refused");
 }
 
 TEST(Logging, OnlyTheJournalsOwnStreamGetsPriorities)
